The matrix code in the geometry unit says the same thing several times over. MatrixRotate mixes the choice of sine and cosine with two copies of one rotation formula and needs a copy of the whole matrix. MatrixInvert repeats its determinant threshold as a bare literal and tracks the replacement separately, and MatrixTransformDoubleRect orders its two axes with twin swaps after assigning the rectangle. A sign slip in one copy would be easy to miss. Please simplify these three functions so that each rule is stated once. Results must stay the same, including exact quarter turns.

MatrixRotate does two jobs in one body today. It first finds the cosine and sine for Degrees, and then it applies them to A, B, C and D. The first job starts with Cos and Sin set to 0 and fills them in one of two branches, so a reader has to check both branches before trusting the four assignments that follow.

Those four assignments are really two uses of one formula. The header gives x' as A x + C y + E and y' as B x + D y + F, so A and C are the coefficients of one output coordinate, and B and D are those of the other. The present lines compute A and C from the old A and C, and then B and D from the old B and D with the same pattern of cosine, sine and one minus sign. Nothing in the code says that the pairs are meant to match, and a wrong sign in one of them would look plausible.

I want the formula written once, in a small helper that takes the two coefficients of one row by reference, together with the cosine and sine. MatrixRotate then calls it for A and C and again for B and D. The copy of the whole matrix, named Old, disappears. The helper overwrites only its first coefficient before computing the second, so it has to save only that one value.

The choice of cosine and sine becomes a function that returns both in a small struct. The quarter-turn table can then hold pairs instead of two parallel arrays indexed by the same number. With Cosines and Sines kept apart, a reader has to line up the positions by eye. With pairs, each entry is one direction: {1, 0}, {0, 1}, {-1, 0} and {0, -1}. Both helpers go in the anonymous namespace next to Clamped, because no other file needs them and the header stays as it is.

I test for the general angle first and return early from it, which turns the equality between Turns and std::floor(Turns) into an inequality. The one input where such a reversal could go wrong is NaN. Today NaN == NaN is false, so a NaN angle takes the std::cos and std::sin branch. With the reversed test NaN != NaN is true, so it takes that same branch. The angle is still computed as std::numbers::pi * Degrees / 180, in that order, so the floating-point result has no reason to shift.

Rotating the identity matrix by -90 shows the arithmetic. Under the present lines Turns is -1, the remainder is -1, and adding 4 gives index 3, so Cos is 0 and Sin is -1. A becomes 1 * 0 + 0 * -1, which is 0, and C becomes 0 * 0 - 1 * -1, which is 1. B becomes -1 and D becomes 0. Under the new lines the index is again 3 and the table entry is {0, -1}. The first call turns the pair 1, 0 into 0, 1, and the second turns the pair 0, 1 into -1, 0, which are the same four coefficients.

In MatrixInvert the value 1e-6 stands three times: once in the comparison and twice in the replacement. These are a single limit, so changing one without the others would leave a determinant replaced by a value that does not match the threshold. I give it one local constant. The Replaced flag starts as false and is set inside the if, although it is exactly the result of the comparison, so it can be initialised from that comparison and then serve as the condition.

It is tempting to write the replacement with std::copysign, but that would change a result. The header says that a determinant of 0 counts as positive, and the test Det < 0 is false for negative zero as well, so both zeros give +1e-6. std::copysign would turn negative zero into -1e-6. I therefore keep the conditional. A determinant of -1e-7 still becomes -1e-6, and one of exactly 1e-6 in magnitude is still left alone because the comparison is strict.

MatrixTransformDoubleRect assigns the transformed corners to R and then repairs R with two identical compare-and-swap steps, one per axis. std::minmax expresses the intent directly: take the two X values in order, take the two Y values in order, and build the rectangle once. It exchanges its arguments only when the second is less than the first, which is the same condition as the present X1 > X2. Equal values stay where they are, and so does a pair containing NaN, since the comparison is false in both forms.

std::minmax returns a pair of references here, so lifetime deserves a check. The references point at the members of P1 and P2, which are local constants that outlive the assignment to R. R itself is not referenced, so writing to it cannot disturb the values being read. As an example, take the rectangle 0, 0, 10, 20 and a matrix with A = -1, D = 1, E = 100 and the rest 0. The corners map to (100, 0) and (90, 20). Today R is first 100, 0, 90, 20 and is then swapped to 90, 0, 100, 20. The new lines build 90, 0, 100, 20 straight away.

The includes follow from this. std::minmax needs <algorithm>, and <utility> was there for std::swap, which these functions no longer call. I considered going further and folding the formulas for the inverse into a shared helper too, but their signs and operands differ from one to the next, so a helper there would hide more than it saves.

Since no result is meant to change, the tests that already rotate by 90, -90 and 30 degrees and invert near-singular matrices are the right safety net. The points worth pinning down are exact equality of all four coefficients after a negative quarter turn on a matrix whose A, B, C and D all differ, the sign of a replaced determinant on both sides of zero, and a flip that reverses only one axis of a rectangle. The first would expose two coefficients passed in the wrong order, which is the main mistake this restructuring could introduce.

@@ -7,10 +7,10 @@
  */
 #include "reader/document/gx_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace kstv {
 
@@ -30,6 +30,35 @@
     return static_cast<std::int64_t>(X);
 }
 
+// The cosine and sine of one angle.
+struct Direction {
+    double Cos;
+    double Sin;
+};
+
+Direction DirectionOf(double Degrees)
+{
+    const double Turns = Degrees / 90;
+    if (Turns != std::floor(Turns)) {
+        const double T = std::numbers::pi * Degrees / 180;
+        return {std::cos(T), std::sin(T)};
+    }
+    // Quarter turns exactly: cos 270 is 0, not -1.8e-16.
+    static constexpr Direction Quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // % keeps the sign of the dividend, so 4 is added: -90 degrees gives Turns -1, then -1 + 4
+    // = 3, with cosine 0 and sine -1.
+    return Quarters[((static_cast<long long>(Turns) % 4) + 4) % 4];
+}
+
+// Turns the x and y coefficients of one output coordinate.
+void TurnRow(double& X, double& Y, const Direction& Turn)
+{
+    // The new Y still needs the old X, which is overwritten first.
+    const double OldX = X;
+    X = OldX * Turn.Cos + Y * Turn.Sin;
+    Y = Y * Turn.Cos - OldX * Turn.Sin;
+}
+
 } // namespace
 
 GxRoundFunction RoundProc = RoundHalfUp;
@@ -44,39 +73,19 @@
 
 void MatrixRotate(GxMatrix& M, double Degrees)
 {
-    double Cos = 0;
-    double Sin = 0;
-    const double Turns = Degrees / 90;
-    if (Turns == std::floor(Turns)) {
-        // Quarter turns exactly: cos 270 is 0, not -1.8e-16.
-        static constexpr double Cosines[] = {1, 0, -1, 0};
-        static constexpr double Sines[] = {0, 1, 0, -1};
-        // % keeps the sign of the dividend, so 4 is added: -90 degrees gives Turns -1, then -1 + 4
-        // = 3, with cosine 0 and sine -1.
-        const int Quarter = static_cast<int>(((static_cast<long long>(Turns) % 4) + 4) % 4);
-        Cos = Cosines[Quarter];
-        Sin = Sines[Quarter];
-    } else {
-        const double T = std::numbers::pi * Degrees / 180;
-        Cos = std::cos(T);
-        Sin = std::sin(T);
-    }
-    // The new C and D still need the old A and B, which are overwritten first.
-    const GxMatrix Old = M;
-    M.A = Old.A * Cos + Old.C * Sin;
-    M.C = Old.C * Cos - Old.A * Sin;
-    M.B = Old.B * Cos + Old.D * Sin;
-    M.D = Old.D * Cos - Old.B * Sin;
+    const Direction Turn = DirectionOf(Degrees);
+    // A and C make up x', B and D make up y'; both rows turn alike.
+    TurnRow(M.A, M.C, Turn);
+    TurnRow(M.B, M.D, Turn);
 }
 
 bool MatrixInvert(const GxMatrix& M, GxMatrix& Inverse)
 {
+    constexpr double Smallest = 1e-6;
     double Det = M.A * M.D - M.B * M.C;
-    bool Replaced = false;
-    if (std::fabs(Det) < 1e-6) {
-        Det = Det < 0 ? -1e-6 : 1e-6;
-        Replaced = true;
-    }
+    const bool Replaced = std::fabs(Det) < Smallest;
+    if (Replaced)
+        Det = Det < 0 ? -Smallest : Smallest;
     Inverse.A = M.D / Det;
     Inverse.C = -M.C / Det;
     Inverse.B = -M.B / Det;
@@ -97,12 +106,10 @@
 {
     const GxPoint P1 = MatrixTransformPoint({R.X1, R.Y1}, M);
     const GxPoint P2 = MatrixTransformPoint({R.X2, R.Y2}, M);
-    R = {P1.X, P1.Y, P2.X, P2.Y};
     // A flip or a turn can exchange the corners' order.
-    if (R.X1 > R.X2)
-        std::swap(R.X1, R.X2);
-    if (R.Y1 > R.Y2)
-        std::swap(R.Y1, R.Y2);
+    const auto [Left, Right] = std::minmax(P1.X, P2.X);
+    const auto [Top, Bottom] = std::minmax(P1.Y, P2.Y);
+    R = {Left, Top, Right, Bottom};
 }
 
 void MatrixTransformRect(GxIntRect& R, const GxMatrix& M)
